The shared helper for swapped requests that end in a list understands only plain 32-bit and 16-bit values. It chooses between them by element size, so a list of structures cannot be described correctly: a point would be swapped as one 32-bit value, and StoreColors has to walk its items by hand. Let a request procedure name points, rectangles or colour items as its list element and have them swapped member by member. An element type with no known layout should fail to compile. What the request handlers receive today must stay the same.

The problem sits at the end of swapTail. It tests sizeof(T) == 4 and calls SwapLongs when that holds, and otherwise it calls SwapShorts. The element type is therefore reduced to its size, and a size says nothing about where the members of a structure begin and end. For uint32_t and uint16_t the choice is right. For other types it compiles without complaint, and the result depends on luck.

The clearest trap is xPoint. A point is two 16-bit coordinates, so it is 4 bytes wide and would take the SwapLongs branch. Suppose a client of the other byte order sends x = 1 and y = 2, which are the bytes 00 01 00 02. A 32-bit swap gives 02 00 01 00. The server works least significant byte first, so it would read x = 2 and y = 1. Swapped as two shorts, the same bytes become 01 00 02 00, and the server reads x = 1 and y = 2.

No procedure falls into that trap today, because SProcFillPoly and SProcSetClipRectangles both name uint16_t as their element. That works, but the real element is then recorded in a comment at best. Someone who writes the more natural xPoint in SProcFillPoly gets a clean build and polygons with exchanged coordinates. I want the natural spelling to be the correct one.

Colour items show the other side of the gap. An xColorItem mixes a 32-bit pixel, 16-bit colours and byte members, so neither branch suits it. Being 12 bytes wide, it would be treated as shorts. A pixel of 0x00010203 arrives as 00 01 02 03, would become 01 00 03 02, and would be read as 0x02030001. SProcStoreColors avoids this by doing everything itself: the length test, the swap of cmap, the item count, the loop and the call of the handler.

I solve this with a small set of overloads named swapList, one for each element type a request may name. Each takes the typed list and its size in bytes. swapTail keeps its calculation of bytes and hands the result over, so the element type alone selects the swap. The knowledge of how an element is laid out then has one home, next to the helper that needs it.

Adding more branches to the if constexpr chain would also work, but its final else would still catch whatever type nobody thought of. With overloads there is no such fallback. A uint8_t list, or a structure that has no overload, finds no matching function and the build stops. That is the right moment to learn about it, since a wrongly swapped list otherwise shows up only with a client of the other byte order.

I pass bytes rather than an element count because the types differ in what they do with the end of the list. The present code swaps 16-bit lists over their whole length, padding included: three values take 6 bytes plus 2 of padding and are swapped as four shorts. The colour loop, in contrast, swaps complete items and leaves a partial one. If swapTail divided by sizeof(T) for every type, these two rules would be forced into one.

Rectangles are where that matters. A SetClipRectangles request of 5 units has 20 - 12 = 8 bytes after its fixed part, which is one rectangle, and both the present and the new lines swap four shorts. A request of 6 units leaves 12 bytes, or one and a half rectangles. Today all six shorts are swapped. Dividing by the size of a rectangle would leave the last two in the client's order. The handler probably refuses such a request anyway, but I prefer to keep its input identical, so the rectangle overload forwards the full byte count to the 16-bit one.

The point overload forwards in the same way. Both carry a static_assert on the size of the structure, two shorts for xPoint and four for xRectangle. The cast to uint16_t is sound only if the structure consists of those members without gaps, and a size check is a cheap way to state that assumption. It costs nothing at run time.

The colour overload takes over the loop from SProcStoreColors, including the rule about a trailing partial item. With an 8-byte fixed part, a request of 8 units gives (32 - 8) / 12 = 2 items before and after. A request of 9 units has 28 bytes of list, which is still 2 items, and the last 4 bytes stay as they came. SwapColorItem remains the function that swaps one item.

SProcStoreColors then shrinks to a single fieldsAndList call with xColorItem as the element and cmap as the one listed field. This relies on fieldsAndList making the same at-least length test and returning BadLength when it fails, then swapping the fields before the list and finishing with callHandler. Its description as fixedFields plus a list suggests that it does, but I have to confirm it before I drop the handwritten version, because the order of these steps is what keeps the result unchanged.

SProcPoly is the exception that keeps uint16_t. It serves points, segments, rectangles and arcs through the layout of xPolyPointReq, so there is no single structure I could honestly name. Calling its list xPoint would give the same bytes but would be misleading for the other three. A sentence in its comment explains why it differs from SProcFillPoly, so that nobody changes it for the sake of symmetry.

Some comments have to follow the code. The remark in swapTail that a T of another width is treated as 16-bit becomes false, and the padding example belongs with the 16-bit overload. The comment on fieldsAndList should say that T may be an integer or a structure and needs an overload. No procedure changes its name or signature, which is important because they are entries declared for the request vectors.

A test should install a recording handler in ProcVector and compare the request buffer after the swap. I would pin down a FillPoly point with different x and y, a SetClipRectangles request of 5 units and one of 6, and StoreColors requests of 7, 8 and 9 units. At 7 units there are 20 bytes of list, so one item is swapped and 8 bytes are left alone. At 2 units the list is empty, and only the length and cmap should change. These expectations hold for the present code too, so the same cases can confirm that the handlers' input has not moved.

@@ -49,7 +49,48 @@
     return exact ? client->requestLength == units<Req>() : client->requestLength >= units<Req>();
 }
 
-// Everything after the fixed part of Req, as count values of T.
+// The swapList overloads say how a trailing list is swapped, one for each element type that a
+// request procedure may name. Each takes the size of the list in bytes. A type that has no
+// overload here does not compile, so an unknown layout is not swapped by a guess from its size.
+inline void swapList(uint32_t *list, uint64_t bytes)
+{
+    SwapLongs(list, static_cast<unsigned long>(bytes / 4));
+}
+
+// The byte count comes from the request length, so padding is swapped too: three 16-bit values
+// take 6 bytes plus 2 of padding and are swapped as four shorts.
+inline void swapList(uint16_t *list, uint64_t bytes)
+{
+    SwapShorts(list, static_cast<unsigned long>(bytes / 2));
+}
+
+// A point is two 16-bit coordinates. It is as wide as a 32-bit value, but a swap of that width
+// would exchange x and y as well as their bytes.
+inline void swapList(xPoint *list, uint64_t bytes)
+{
+    static_assert(sizeof(xPoint) == 2 * sizeof(uint16_t));
+    swapList(reinterpret_cast<uint16_t *>(list), bytes);
+}
+
+// A rectangle is four 16-bit values. The list is swapped to its end, even if the last rectangle
+// is not complete.
+inline void swapList(xRectangle *list, uint64_t bytes)
+{
+    static_assert(sizeof(xRectangle) == 4 * sizeof(uint16_t));
+    swapList(reinterpret_cast<uint16_t *>(list), bytes);
+}
+
+// A colour item mixes a 32-bit pixel, 16-bit colours and byte members, so no single width fits
+// and the items are swapped one by one.
+inline void swapList(xColorItem *list, uint64_t bytes)
+{
+    // Only complete items are swapped; a trailing partial item is left.
+    uint64_t items = bytes / sizeof(xColorItem);
+    for (uint64_t i = 0; i < items; ++i)
+        SwapColorItem(list + i);
+}
+
+// Swaps everything after the fixed part of Req, as a list of T.
 template <class T, class Req>
 void swapTail(ClientPtr client)
 {
@@ -60,13 +101,8 @@
     // wrap to a huge count. Widening before the multiply keeps the product from wrapping at 32
     // bits. A CreateWindow request of 10 units gives 40 - 32 = 8 bytes, hence two 32-bit values.
     uint64_t bytes = uint64_t(client->requestLength) * 4 - sizeof(Req);
-    // A T that is not 4 bytes wide is treated as 16-bit. The count comes from the request length,
-    // so padding is swapped too: three 16-bit values take 6 bytes plus 2 of padding and are
-    // swapped as four shorts.
-    if constexpr (sizeof(T) == 4)
-        SwapLongs(reinterpret_cast<uint32_t *>(tail), static_cast<unsigned long>(bytes / 4));
-    else
-        SwapShorts(reinterpret_cast<uint16_t *>(tail), static_cast<unsigned long>(bytes / 2));
+    // T selects the overload, which also decides what happens to an incomplete last element.
+    swapList(reinterpret_cast<T *>(tail), bytes);
 }
 
 // With bool as its underlying type, a Check converts directly to the exact parameter of lengthOk,
@@ -87,7 +123,8 @@
     return callHandler(client);
 }
 
-// As fixedFields, then the rest of the request as a list of T.
+// As fixedFields, then the rest of the request as a list of T. T is an integer or a protocol
+// structure and needs a swapList overload above.
 template <class T, class Req, class... Fields>
 int fieldsAndList(ClientPtr client, Fields Req::*...fields)
 {
@@ -358,12 +395,11 @@
     return fixedFields(client, AtLeast, &R::gc, &R::dashOffset, &R::nDashes);
 }
 
-// A rectangle is four 16-bit values, so the list can be swapped as shorts. With a 12-byte fixed
-// part, a request of 5 units leaves 20 - 12 = 8 bytes, or one rectangle.
+// With a 12-byte fixed part, a request of 5 units leaves 20 - 12 = 8 bytes, or one rectangle.
 int SProcSetClipRectangles(ClientPtr client)
 {
     using R = xSetClipRectanglesReq;
-    return fieldsAndList<uint16_t>(client, &R::gc, &R::xOrigin, &R::yOrigin);
+    return fieldsAndList<xRectangle>(client, &R::gc, &R::xOrigin, &R::yOrigin);
 }
 
 int SProcClearToBackground(ClientPtr client)
@@ -387,7 +423,8 @@
 }
 
 // Fits requests that have drawable and gc in these places followed by 16-bit data. Points,
-// segments, rectangles and arcs consist of 16-bit members, so one swap of shorts covers them.
+// segments, rectangles and arcs consist of 16-bit members, so one swap of shorts covers them. The
+// structure differs between these requests, which is why none is named as the element.
 int SProcPoly(ClientPtr client)
 {
     using R = xPolyPointReq;
@@ -399,7 +436,7 @@
 int SProcFillPoly(ClientPtr client)
 {
     using R = xFillPolyReq;
-    return fieldsAndList<uint16_t>(client, &R::drawable, &R::gc);
+    return fieldsAndList<xPoint>(client, &R::drawable, &R::gc);
 }
 
 // The image data is left alone: in the protocol, clients send it in the server's image byte order,
@@ -472,22 +509,10 @@
     return fieldsAndList<uint32_t>(client, &R::cmap, &R::planeMask);
 }
 
+// With an 8-byte fixed part, a request of 8 units gives (32 - 8) / 12 = 2 colour items.
 int SProcStoreColors(ClientPtr client)
 {
-    using R = xStoreColorsReq;
-    if (!lengthOk<R>(client, AtLeast))
-        return BadLength;
-    R *req = request<R>(client);
-    swapField(req->cmap);
-    // Only complete items are swapped; a trailing partial item is left.
-    uint64_t items = (uint64_t(client->requestLength) * 4 - sizeof(R)) / sizeof(xColorItem);
-    // An xColorItem mixes a 32-bit pixel, 16-bit colours and byte members, so neither width of
-    // swapTail fits and the items are swapped one by one. With an 8-byte fixed part, 8 units give
-    // (32 - 8) / 12 = 2 items.
-    auto *item = reinterpret_cast<xColorItem *>(req + 1);
-    for (uint64_t i = 0; i < items; ++i)
-        SwapColorItem(item + i);
-    return callHandler(client);
+    return fieldsAndList<xColorItem>(client, &xStoreColorsReq::cmap);
 }
 
 int SProcStoreNamedColor(ClientPtr client)
